The test of a body's capability setters calls them with true. A setter that ignored its argument, or cleared the wrong bit, would still pass. Extend the test to turn visible, intersectable, lightable, collider, collidee and bounds event off as well. It should expect the same effect on the cell filing as when they are turned on, no change to the other bits of the body's capability word, and no change to the geom's own word. Enabling a disabled body should also be covered, including that its geom hears of it. A failure should say which direction failed.

The loop over the cases calls each setter as (caps.*c.set)(true) and then checks that the bit is present in body->caps(). That leaves half of every setter untested. The argument is a bool, and nothing in the loop tells a setter that honours it from one that always sets the bit. The end of the test has the same gap, because it goes as far as setDisabled(true) and the one entry in cube->told, and never enables the body again.

Take kCollider, which is 0x8 in the capability word. Under the present lines the setter gets true, body->caps() & 0x8 is nonzero, and the check passes. A setter that ignored its argument would pass in the same way. With the new lines there is also a case that passes false. If the word is 0x7E before the call, with all six tested bits set, the expected word is 0x76. A setter that ignored false would leave 0x7E and fail.

The present check has a second weakness: it masks the word with c.bit, so a setter that disturbed a neighbouring bit would go unnoticed. I therefore compare the whole word with the one read just before the call, with c.bit added or taken out. This implies the old check, so nothing is lost for the cases that turn a bit on. I read the geom's word before the call too and expect it unchanged afterwards. The geom is shared, and clearing a capability on one body must not take it away from the others that place the same geom.

For the direction I add a field to Case that defaults to true. The existing rows keep their text and meaning, and the six new rows give false explicitly. A nested loop over both directions would also work, but it would reindent the whole body of the loop and make the order of the rounds less obvious. That order matters here. When the rows that turn a bit off begin, the rows before them have turned on all six bits, so each setter really has something to clear. I check that as well, since a row that cleared a bit already clear would prove very little.

The expectation about the cell is the same in both directions. The header of the body says that visible, intersectable and lightable take the body out of its cell first, and it makes no distinction by the argument. So the existing checks on the sweep box, the host cell and the mover's record can serve the new rows as they are. The comment about kVisible and kIntersectable needs a small correction, because the remark that no bit changes holds when those two are turned on and not when they are turned off.

One edge case is the state left for the next round. Each round asserts that the body is filed in the cell, and whether a body without kVisible or kIntersectable is filed at all is a separate question that I don't want this test to depend on. After a row that clears a bit, I put the earlier word back with the qualified JtGeomCaps::setCaps, which bypasses the body's own override. That restores the bits without taking the body out of its cell or marking it modified. The rows that turn a bit on keep their result, as they do today.

For enabling, the geom's interface describes its disabled call as covering a body that was disabled or enabled. After setDisabled(false) I therefore expect cube->told to grow from one entry to two, with the second entry having off false and naming this body. I also expect the call to return 0, the body to be marked modified, and body->disabled() to be false. The existing assertion of exactly one entry stays before this, so it now also shows that turning the six other capabilities off tells the geom nothing.

The failure messages print c.bit, which no longer identifies a row once each bit occurs twice. A SCOPED_TRACE with the bit and the direction solves that for the setter call and the checks after it, so the individual messages can stay as they are. The change stays within this test, and the setters themselves need no alteration.

@@ -163,6 +163,8 @@
     unsigned int (JtGeomCaps::*set)(bool);
     unsigned int bit;
     bool forces;
+    // The argument passed to the setter. The body's handling is the same for both values.
+    bool on = true;
   };
   const Case cases[] = {
       {&JtGeomCaps::setVisible, JtGeomCaps::kVisible, true},
@@ -171,6 +173,13 @@
       {&JtGeomCaps::setCollider, JtGeomCaps::kCollider, false},
       {&JtGeomCaps::setCollidee, JtGeomCaps::kCollidee, false},
       {&JtGeomCaps::setBoundsEvent, JtGeomCaps::kBoundsEvent, false},
+      // The rows above have left all six bits set, so each of these has a bit to clear.
+      {&JtGeomCaps::setVisible, JtGeomCaps::kVisible, true, false},
+      {&JtGeomCaps::setIntersectable, JtGeomCaps::kIntersectable, true, false},
+      {&JtGeomCaps::setLightable, JtGeomCaps::kLightable, true, false},
+      {&JtGeomCaps::setCollider, JtGeomCaps::kCollider, false, false},
+      {&JtGeomCaps::setCollidee, JtGeomCaps::kCollidee, false, false},
+      {&JtGeomCaps::setBoundsEvent, JtGeomCaps::kBoundsEvent, false, false},
   };
   JtProtector<JtMover> carrier = newChild(root);
   JtProtector<JtBody> body = cubeOn(carrier);
@@ -182,16 +191,26 @@
     ASSERT_TRUE(body->hostCell() == cell->self());
     ASSERT_TRUE(carrier->bodiesRecord()->cell == cell->self());
     body->modified(false);
+    SCOPED_TRACE(::testing::Message() << "bit " << c.bit << (c.on ? " on" : " off"));
+    const unsigned int before = body->caps();
+    const unsigned int geomCaps = cube->caps();
+    EXPECT_TRUE(c.on || (before & c.bit) != 0);
     JtGeomCaps& caps = *body;
     // Called through a pointer to a JtGeomCaps member on the base reference, and the body's own
     // handling must still run. The cube gave the body kVisible and kIntersectable from the start,
-    // so those two take it out of the cell even though no bit changes.
-    EXPECT_EQ((caps.*c.set)(true), 0u);
-    EXPECT_NE(body->caps() & c.bit, 0u);
+    // so turning those two on takes it out of the cell even though no bit changes.
+    EXPECT_EQ((caps.*c.set)(c.on), 0u);
+    // Only the setter's own bit may differ. The geom is shared between bodies, so its word must
+    // not follow the body's.
+    EXPECT_EQ(body->caps(), c.on ? before | c.bit : before & ~c.bit);
+    EXPECT_EQ(cube->caps(), geomCaps);
     EXPECT_TRUE(body->modified());
     EXPECT_EQ(body->sweepBox().valid(), !c.forces) << c.bit;
     EXPECT_EQ(body->hostCell().valid(), !c.forces) << c.bit;
     EXPECT_EQ(carrier->bodiesRecord()->cell.valid(), !c.forces) << c.bit;
+    // A cleared bit is put back past the body's own handling, so that the next round files a body
+    // with all its capabilities.
+    if (!c.on) body->JtGeomCaps::setCaps(before);
   }
   body->setDisabled(true);
   // Exactly one entry also shows that none of the setters above told the geom anything.
@@ -199,6 +218,14 @@
   EXPECT_TRUE(cube->told[0].off);
   EXPECT_EQ(cube->told[0].body, &*body);
   EXPECT_TRUE(body->disabled());
+  // The geom hears of the body being enabled again as well.
+  body->modified(false);
+  EXPECT_EQ(body->setDisabled(false), 0u);
+  ASSERT_EQ(cube->told.size(), 2u);
+  EXPECT_FALSE(cube->told[1].off);
+  EXPECT_EQ(cube->told[1].body, &*body);
+  EXPECT_FALSE(body->disabled());
+  EXPECT_TRUE(body->modified());
 }
 
 // An override whose first surface is invalid is a wildcard and applies to each surface without an
